The ds directive can reserve space but cannot say what goes into it. A second operand, as in "ds 3, 0FFh", is refused as a superfluous argument, so a table or padding with a known content has to be written out byte by byte with db. Let ds take an optional second operand, a byte value that is placed in every reserved address. The value should follow the same rules as a db number and may use labels defined further down. A ds with one operand must keep reserving space without placing bytes, and org still takes exactly one operand.

Today ds has only one meaning: move the location forward. In pass one the Ds case asks PassOneValue for the count and stores it in the local size, and in pass two the directive shares a case with Org that calls only ReportUnknownInPassOne. No bytes are produced for it there. The refusal of a second operand comes from PassOneValue, which calls OperandCount(s, 1), and that function accepts exactly the given number of operands.

Take "ds 3, 0FFh". OperandCount sees two operands where one is allowed and reports "nadmiarowy argument '0FFh' dyrektywy 'ds'". PassOneValue then returns std::nullopt, so size stays 0. With the new lines the count 3 is accepted and remembered, and pass two produces the three bytes FF FF FF. For "ds 3" alone the count is still 3 and the byte vector is still empty, because the fill function returns early when there is no second operand.

The count and the fill value belong to different passes. The count has to be known in pass one, since every later address depends on it. The fill value changes no address, so it can wait for pass two, where Value evaluates it with all labels known. That is why a fill such as "ds 8, low table" may name a label defined further down, while the count still may not. Evaluating both in pass one would impose that restriction on the fill for no reason.

Pass two needs the count again, and I store it in the Statement as Reserved instead of evaluating the first operand a second time. A count whose label is defined only later is unknown in pass one, and the directive then reserves nothing. A fresh evaluation in pass two could find a value and place bytes over addresses that pass one gave to the following lines. With the stored count Reserved stays 0, so the fill places nothing, and ReportUnknownInPassOne still reports the error as before.

For the operand check I extend OperandCount with a number of optional operands that defaults to 0. The alternative is a separate check for ds, but it would repeat the same messages and could drift from them. With the default, calls that pass only a count accept exactly what they accept now: "org 0, 1" still has one operand too many. Only ds passes 1, and "ds 3, 0, 1" is still refused, now naming the third operand '1' as superfluous instead of the second.

An optional operand that is present but empty must also be caught. If the line "ds 4," is split into "4" and an empty second operand, which is probably the case, the present code calls the empty text a superfluous argument. The new loop covers optional operands too, so the message becomes "brak argumentu dyrektywy 'ds'", which fits the mistake better. The fill function repeats the operand check before it evaluates anything, so an empty text never reaches the expression code. The repeated error should be reported only once, because Error is meant to drop a fault that both passes find on one line.

The fill goes through Value with kByteMin, kByteMax and "bajtu", so the range runs from -128 to 255 and a bad value such as 300 is reported at that operand. After such an error I still return Reserved bytes of 0, so that the line keeps its place in the output while the source is being corrected. A count of 0 gives an empty vector, yet the fill expression is still checked. Since the result goes into the same bytes variable that db and dw use, a filled block should be listed and checked for overlaps as data is; I still have to confirm that a large block gives an acceptable listing.

Tests should pin down that "ds 3, 0FFh" places three FF bytes and that a label after it has an address 3 higher. They should also cover a fill naming a later label, plain "ds 3" placing nothing, "ds 0, 1" placing nothing, and the errors for "ds 4,", "ds 3, 0, 1", "ds 2, 300" and "org 0, 1". Another useful case is a count that uses a later label together with a fill: it must report the count and place no bytes.

@@ -79,6 +79,7 @@
   std::int64_t Address = 0;  // of the first byte, fixed by pass one; past FFFFh only after an error
   // org and ds need their value in pass one; the label that kept it unknown there, as written
   std::string_view UnknownInPassOne;
+  std::uint32_t Reserved = 0;  // the bytes a ds takes, as pass one counted them
 };
 
 class Assembler {
@@ -236,7 +237,10 @@
           }
           break;
         case Operation::Ds:
-          if (const auto value = PassOneValue(s, 0, kWordMax)) size = static_cast<std::uint32_t>(*value);
+          if (const auto value = PassOneValue(s, 0, kWordMax)) {
+            size = static_cast<std::uint32_t>(*value);
+            s.Reserved = size;
+          }
           break;
         case Operation::Instruction:
           size = FindMnemonic(s.Parsed.Operation)->Length;
@@ -278,10 +282,10 @@
     }
   }
 
-  // The value of an org or ds operand, which must be known in pass one since the addresses of
-  // everything after it depend on it.
+  // The value of the first operand of an org or ds, which must be known in pass one since the
+  // addresses of everything after it depend on it. The fill value of a ds waits for pass two.
   std::optional<std::int64_t> PassOneValue(Statement& s, std::int64_t min, std::int64_t max) {
-    if (!OperandCount(s, 1)) return std::nullopt;
+    if (!OperandCount(s, 1, s.Op == Operation::Ds ? 1 : 0)) return std::nullopt;
     const std::string_view operand = s.Parsed.Operands[0];
     const ExpressionValue value = Eval(operand, s, false);
     if (value.Error) {
@@ -320,11 +324,14 @@
 
   // ---- operands
 
-  bool OperandCount(const Statement& s, std::size_t count) {
+  // Whether the statement has `count` operands, or up to `optional` more; an operand left empty
+  // between or after the commas is missing, an optional one too.
+  bool OperandCount(const Statement& s, std::size_t count, std::size_t optional = 0) {
     const auto& operands = s.Parsed.Operands;
+    const std::size_t most = count + optional;
     const std::string what = (s.Op == Operation::Instruction ? "instrukcji " : "dyrektywy ") +
                              Quote(LowerCase(s.Parsed.Operation));
-    for (std::size_t i = 0; i < std::min(count, operands.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(most, operands.size()); ++i) {
       if (operands[i].empty()) {
         Error(s.Line, "brak argumentu " + what, s.Parsed.Operation);
         return false;
@@ -334,8 +341,8 @@
       Error(s.Line, "brak argumentu " + what, s.Parsed.Operation);
       return false;
     }
-    if (operands.size() > count) {
-      Error(s.Line, "nadmiarowy argument " + Quote(operands[count]) + " " + what, operands[count]);
+    if (operands.size() > most) {
+      Error(s.Line, "nadmiarowy argument " + Quote(operands[most]) + " " + what, operands[most]);
       return false;
     }
     return true;
@@ -451,6 +458,14 @@
     return bytes;
   }
 
+  // "ds count, value" places the value in every byte it reserves; "ds count" places nothing. The
+  // count is the one pass one used, so the bytes never reach the addresses of the next lines.
+  std::vector<std::uint8_t> EncodeFill(const Statement& s) {
+    if (s.Parsed.Operands.size() < 2 || !OperandCount(s, 1, 1)) return {};
+    const auto value = Value(s, s.Parsed.Operands[1], kByteMin, kByteMax, "bajtu");
+    return std::vector<std::uint8_t>(s.Reserved, static_cast<std::uint8_t>(value.value_or(0) & 0xFF));
+  }
+
   // Reports an org or ds operand whose value pass one did not know.
   void ReportUnknownInPassOne(const Statement& s) {
     if (s.UnknownInPassOne.empty()) return;
@@ -479,8 +494,11 @@
           bytes = EncodeData(s);
           break;
         case Operation::Org:
+          ReportUnknownInPassOne(s);
+          break;
         case Operation::Ds:
           ReportUnknownInPassOne(s);
+          bytes = EncodeFill(s);
           break;
         case Operation::Equ:
         case Operation::Set:
